Links between scalar runs treat values that cannot change unevenly. A check on a literal or constant counts as settled on a call's way back, but at a jump or a call's entry it needs a matching fact. A check on a const global is treated like any global after a return. It is tested again each time, and it uses up the few checks a way back may keep, so the run there can end up unlinked. Settle checks on literals, constants and const globals at all three kinds of link, so that code using named constants stays on the linked path.

A link is worth most when the run it leads to can start without testing its operands again. Three places decide that: `FactsImplyChecks` for a way out, `CallFactsImplyChecks` for the entry of a called function, and the loop in `LinkReturn` for the way back. Each goes through the checks of the target run and asks whether they must hold, but they give different answers for the same kind of operand.

`LinkReturn` has a case for `kLiteral` and `kConstant` that sets `settled` to true outright. The other two functions pass such a check to `FactsImply`, which succeeds only if the way out carries a fact about that very address. A fact about a literal is probably there when the run being left has read that literal, and missing otherwise. So the first jump to a run that uses a new literal can be linked with `checked` false, although the literal cannot have changed.

Const globals fare worse on the way back. They fall into the `default` case, whose comment says the called function may have changed the global. That is right for an ordinary global, but `YVF_CONST` is documented as meaning that a value may not be assigned or changed in place. Each such check is therefore stored in `back.checks`, and once `left` equals `kMaxBackChecks`, which is 2, the next one makes `LinkReturn` give up with `back.run` at `kNoRunThere`.

Take a run after a call that reads the result and three const globals holding doubles. Suppose each global's check has mask 0x1F, which is `YVT_MASK | YVF_NULL`, and want 2. The result's check goes into `resultMask` and `resultWant`. The first two globals fill the two places, the third finds `left` at 2, and the function returns. The run then gets no link on the way back, although none of the three globals can have changed.

With the new lines, each global's type word is read when the link is made. A const global double has the word 0x182, from type 2, `YVF_CONST` and `YVF_GLOBAL`. It has the const bit, and 0x182 masked with 0x1F gives 2, so the check is settled. All three are settled in this way, `checkCount` becomes 0, and `back.run` gets the run's number. Only the result's own check is left for the return.

The second example is a jump to a run that checks an int literal for which the way out has no fact. Today `FactsImply` finds no matching `ref` and returns false, so `FactsImplyChecks` returns false as well. With the new lines the literal's word 1 masked with 0x1F is 1, which is the wanted type. If the stack's shape fits and the other checks are implied, the link becomes `checked`.

I put the rule in one helper, `HoldsForGood`, which all three places ask first. It accepts only addresses: literals, constants, and globals whose word has `YVF_CONST`. It also requires the value to pass the check now. That second condition matters for a const global that has no value yet when the link is made: its null flag makes the check fail, so the check stays an ordinary one. It also replaces the unconditional true for literals in `LinkReturn` with an actual comparison, which should give the same answer, since a run is decoded for the types its operands hold.

Reading the value through `At` with frame 0 is sound, because globals, literals and constants are references with mask 0, so the frame is masked away. The helper returns false for locals, arguments and stack slots before it reaches `At`, so no frame offset is ever taken for an address.

Raising `kMaxBackChecks` would be the obvious alternative for the way back. It would enlarge every `CallLink`, it belongs to a shared header, and each return would still perform the tests. Having the decoder attach a fact for each literal and const global to each way out would also work, but it would grow the fact lists that `FactsImply` searches linearly. Deciding once, when the link is made, costs nothing later.

The way-back loop is also the hardest of the three to follow, because it mixes the choice of what is settled with the filling of the link. I split it into `AfterCall`, which answers whether the call settles one check, and `KeepChecksAfterCall`, which stores what is left. The rules for locals, arguments and the caller's lower stack slots stay as they are. So does the limit: when it is exceeded, the function still returns before `checkCount` and the fields after it are written.

The split allows one small saving. `FYvRunOutOfCallsReach` is asked today before the loop whenever the caller is a function, even if the run after the call checks no local or argument. `AfterCall` asks only when such a check has a supporting fact, and it remembers the answer for the rest of that link. The condition itself is the same, and the answer probably does not depend on when it is asked, since nothing in the loop changes the code or the registers.

On the entry of a called function, arguments still map to the caller's stack slots by the same arithmetic, now in `ArgumentInCaller`. Ordinary globals still need a fact from the call. A local or a slot of the called function still makes the answer false: a check asks for a value that is not null or for an exact type that is not null, and a fresh local has neither.

What the change relies on is that a const global really keeps its type while the decoded runs exist. The flag's definition says so, and the dispatch obtains all these links through `LinkWayOut`, `LinkCall` and `LinkReturn`, so there is no other path to bring into line. I still want to confirm that no instruction initialises a const global a second time with another type. A repeat with the same type would do no harm, because the checks look only at the type word.

Tests should compare results with scalar runs switched on and off, using `YvRunUseScalarRuns`. One program should loop over a call followed by an expression with the result and three or more const globals. Another should do the same with an ordinary global that the called function turns from an int into a double, which must still be noticed after the return. A third should jump between runs that use different literals, and pass literals and const globals into a called function that reads its own constants.

@@ -1,7 +1,8 @@
 // The links between scalar runs (see scalar_runs_internal.h): what is known
-// at a way out of a run (its facts) and whether it makes the checks of the
-// run there hold, the link of each way out to that run, and the link of each
-// call a run makes to the function it called the last time.
+// at a way out of a run (its facts, and the values that never change) and
+// whether it makes the checks of the run there hold, the link of each way
+// out to that run, and the link of each call a run makes to the function it
+// called the last time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,19 @@
     return false;
 }
 
+// Whether check c holds now and cannot fail later while the runs are kept:
+// literals and constants keep their values, and so does a const global,
+// which may not be assigned or changed in place.
+bool HoldsForGood(const Check &c)
+{
+    if (c.ref.kind != kGlobal && c.ref.kind != kLiteral && c.ref.kind != kConstant)
+        return false;
+    const YvValue *const v = At(0, c.ref); // an address: the frame plays no part
+    if (c.ref.kind == kGlobal && !(v->type & YVF_CONST))
+        return false;
+    return (v->type & c.mask) == c.want;
+}
+
 // Whether what is known at way out `out` makes the stack slot `slot` slots
 // from the frame hold a number, which owns nothing to free.
 bool SlotHoldsNumber(const Micro &out, int slot)
@@ -36,7 +50,8 @@
         FactsImply(out, ref, Check{ref, YVT_MASK, YVT_DOUBLE});
 }
 
-// Whether what is known at way out `out` makes every check of run hold.
+// Whether every check of run holds at way out `out`: for good, or by what is
+// known there.
 // topOff and argOff give the shape of the stack after it.
 // The stack's shape there must be the one run was decoded for.
 bool FactsImplyChecks(const Micro &out, int topOff, int argOff, const Run &run)
@@ -46,30 +61,44 @@
     const Check *check = s_runs.checks.data() + run.firstCheck;
     for (int k = 0; k < run.checkCount; ++k) {
         const Check &c = check[k];
-        if (!FactsImply(out, c.ref, c))
+        if (!HoldsForGood(c) && !FactsImply(out, c.ref, c))
             return false;
     }
     return true;
 }
 
-// Whether what is known where call `call` leaves its run (its caller's top
-// at callerTop) makes every check of the called function's first run hold:
-// its arguments are the caller's stack slots, and globals are as they were.
+// The caller's stack slot that is argument `ref` of the function which call
+// `call` enters (its caller's top at callerTop, its first run body).
+Ref ArgumentInCaller(const Micro &call, int callerTop, const Run &body, const Ref &ref)
+{
+    const int i = static_cast<int>(ref.off / kSlotBytes) - body.argOff;
+    const int p = call.exitSp - call.arg + 1 + i;
+    return Ref{(callerTop + p) * kSlotBytes, ~uintptr_t{0}, kStackSlot};
+}
+
+// Whether every check of the called function's first run holds where call
+// `call` leaves its run (its caller's top at callerTop): for good, or by what
+// is known there. The function's arguments are the caller's stack slots, and
+// globals are as they were.
 bool CallFactsImplyChecks(const Micro &call, int callerTop, const Run &body)
 {
     const Check *check = s_runs.checks.data() + body.firstCheck;
     for (int k = 0; k < body.checkCount; ++k) {
         const Check &c = check[k];
-        Ref ref = c.ref;
-        if (c.ref.kind == kArgument) {
-            const int i = static_cast<int>(c.ref.off / kSlotBytes) - body.argOff;
-            const int p = call.exitSp - call.arg + 1 + i;
-            ref = Ref{(callerTop + p) * kSlotBytes, ~uintptr_t{0}, kStackSlot};
-        } else if (c.ref.kind != kGlobal && c.ref.kind != kLiteral && c.ref.kind != kConstant) {
+        if (HoldsForGood(c))
+            continue;
+        switch (c.ref.kind) {
+        case kArgument:
+            if (!FactsImply(call, ArgumentInCaller(call, callerTop, body, c.ref), c))
+                return false;
+            break;
+        case kGlobal:
+            if (!FactsImply(call, c.ref, c))
+                return false;
+            break;
+        default: // the function's own slots: the caller knows nothing of them
             return false;
         }
-        if (!FactsImply(call, ref, c))
-            return false;
     }
     return true;
 }
@@ -101,6 +130,71 @@
     return true;
 }
 
+// What still holds in the caller's frame once call `call` has returned, its
+// result in slot resultSlot. The registers are the caller's.
+struct AfterCall {
+    const ScalarRunTable *table;
+    const Micro &call;
+    int resultSlot;
+    int own = -1; // what OwnVariables found, -1 before it is asked
+
+    // Whether the called function left the caller's arguments and locals
+    // alone: it reaches them only through their addresses, which the
+    // caller's code would take.
+    bool OwnVariables()
+    {
+        if (own < 0)
+            own = pvAP > pvStack && YvValType(pvAP - 1) == YVT_FUNCTION &&
+                FYvRunOutOfCallsReach(table->code, table->count, pvAP[-1].w2, call.target, false, -1);
+        return own != 0;
+    }
+
+    // Whether ref is the slot of the result.
+    bool IsResult(const Ref &ref) const { return ref.kind == kStackSlot && ref.off == resultSlot * kSlotBytes; }
+
+    // Whether check c holds after the call, for good or because it held
+    // before and the called function could not change the value.
+    bool Settles(const Check &c)
+    {
+        if (HoldsForGood(c))
+            return true;
+        switch (c.ref.kind) {
+        case kLocal:
+        case kArgument:
+            return FactsImply(call, c.ref, c) && OwnVariables();
+        case kStackSlot: // the caller's own slots below the result
+            return c.ref.off / kSlotBytes < resultSlot && FactsImply(call, c.ref, c);
+        default: // a global the called function may have changed
+            return false;
+        }
+    }
+};
+
+// Keeps in back the checks of run body that the return has to make: the one
+// of the result apart, and those the call does not settle. False when these
+// are more than back has room for.
+bool KeepChecksAfterCall(AfterCall &after, const Run &body, CallLink::Back &back)
+{
+    int left = 0;
+    back.resultMask = back.resultWant = 0;
+    const Check *check = s_runs.checks.data() + body.firstCheck;
+    for (int k = 0; k < body.checkCount; ++k) {
+        const Check &c = check[k];
+        if (back.resultMask == 0 && after.IsResult(c.ref)) {
+            back.resultMask = c.mask;
+            back.resultWant = c.want;
+            continue;
+        }
+        if (after.Settles(c))
+            continue;
+        if (left == kMaxBackChecks)
+            return false;
+        back.checks[left++] = c;
+    }
+    back.checkCount = left;
+    return true;
+}
+
 } // namespace
 
 Link LinkWayOut(ScalarRunTable *table, size_t way, int next, int topOff, int argOff, int reach)
@@ -185,43 +279,9 @@
     const int resultSlot = back.top + m.exitSp - m.arg;
     if (body.topOff != resultSlot || body.argOff != back.argOff)
         return;
-    // A called function reaches the caller's arguments and locals only
-    // through their addresses, which the caller's code would take.
-    const bool own = pvAP > pvStack && YvValType(pvAP - 1) == YVT_FUNCTION &&
-        FYvRunOutOfCallsReach(table->code, table->count, pvAP[-1].w2, m.target, false, -1);
-    int left = 0;
-    back.resultMask = back.resultWant = 0;
-    const Check *check = s_runs.checks.data() + body.firstCheck;
-    for (int k = 0; k < body.checkCount; ++k) {
-        const Check &c = check[k];
-        if (c.ref.kind == kStackSlot && c.ref.off == resultSlot * kSlotBytes && back.resultMask == 0) {
-            back.resultMask = c.mask;
-            back.resultWant = c.want;
-            continue;
-        }
-        bool settled = false;
-        switch (c.ref.kind) {
-        case kLocal:
-        case kArgument:
-            settled = own && FactsImply(m, c.ref, c);
-            break;
-        case kStackSlot: // the caller's own slots below the result
-            settled = c.ref.off / kSlotBytes < resultSlot && FactsImply(m, c.ref, c);
-            break;
-        case kLiteral:
-        case kConstant:
-            settled = true;
-            break;
-        default: // a global the called function may have changed
-            break;
-        }
-        if (settled)
-            continue;
-        if (left == kMaxBackChecks)
-            return;
-        back.checks[left++] = c;
-    }
-    back.checkCount = left;
+    AfterCall after{table, m, resultSlot};
+    if (!KeepChecksAfterCall(after, body, back))
+        return;
     // Only a call whose frame fitted returns this way: the slot above the
     // caller's top at the call, where the frame was, is there too.
     const int reach = std::max(back.reach, resultSlot + m.arg + 1);
